Filling the questionnaire tables works out what a column holds again for each cell: the column name is compared with the known names on every row, although the answer cannot change within a table. An output row likewise rebuilds its project's date, which is the same for all rows of that project. These fills exist to produce load, so the repeated work grows with exactly the counts we want to raise. Please have the column names interpreted once per table and the date built once per project. The stored texts must stay exactly as they are.

The function value does two jobs at present. It decides from the column name which sort of text belongs in the cell, and it then builds that text from the row number and the tag. fillTable calls it with columns[c] for each column of each row, so the first job is repeated as often as the second. Only the second one depends on the row.

The decision is a chain of tests: 填写日期, then the prefix 单位名称, then 项目名称, 项目编号 and 姓名. A column that matches none of them has gone through all five before it reaches the last return, and there column.left(2) makes a new short string as well. The questionnaire tables probably consist mostly of such answer columns, so the longest path is likely also the most common one. With 1000 rows, a single answer column goes through 5000 name tests that all give the results already known from row 0.

fillOutputs has a smaller form of the same problem. It computes project once per p, outside the inner loop, but it calls value for 填写日期 inside the initialiser of values, which is built again for each i. The date depends only on p, so ten output rows for one project mean ten identical dates formatted from scratch.

I want to split the two jobs. A function classify reads a name and returns a small Column, which holds a Kind and, for answer columns, the first two characters of the name. The function value then takes a Column instead of a name and switches on its kind. fillTable classifies its columns once before the row loop, and the loop works only with the classified list.

One alternative is to keep value as it is and put a hash from column name to kind in front of it. That would replace the comparisons with a lookup for each cell, which still repeats work whose result is fixed for the table. Another is to build the finished texts in advance, since answers only run through row % 5. However, that would need a different scheme for dates, project names and project numbers, and I prefer one rule for all kinds. Classifying first is simpler and leaves the formatting expressions where they can be compared with the old ones.

The order of the tests has to survive, and so does the prefix test. Any column whose name starts with 单位名称 must become Kind::Unit, because that is what gives several such columns the same unit within a row. I therefore keep the tests in classify in their present order, with startsWith for the unit. The remark about the prefix moves there with it, while the remark about units repeating after 997 rows stays beside the formatting.

Two inputs show that the texts hold. For 填写日期 and row 75, the present lines give 2011-04-20 10:01:15: the month is 1 + 75 % 12 = 4, the day is 1 + 75 % 28 = 20, the minute is 1 and the second is 15. Under the new lines classify returns Kind::FilledOn, and the same arg chain gives the same string. For an answer column called ABCD and row 7, the present lines take AB from the name and 2 from 7 % 5, which gives AB答2. Under the new lines AB is already in stem, and only the remainder is computed for the row.

In fillTable the list of names is still needed as plain strings, because insertStatement takes a QStringList. I call that list names and give the name columns to the classified list. Both come from the same schema call and are in the same order, so parameter c + 1 still receives the text for column c. The classified list is a local that is filled by append and therefore not const, so the inner loop reads it with at, which never tries to detach. A count of 0 still runs no rows and adds only the classification.

In fillOutputs I classify 项目名称 and 填写日期 before the loop over projects, through the same classify that fillTable uses. Writing the kinds out by hand would also work, but then a later change to how a name is classified could separate an output row from its questionnaire. The project name and the date are both computed once per p. If perProject is 0, one unused date is built for each project, just as one unused project name is built today.

The switch covers all enumerators, with Answer leaving it and reaching the final return. A compiler that warns about unhandled enumerators will therefore point at value if somebody adds a kind and forgets its text. The opening comment of the file should also say that names are read by classify, since it explains how the texts come about. The signature of fill does not change, so callers need no adjustment.

A test should pin down the stored texts rather than the speed. It is worth checking the date of row 75, the shared unit number 3 of rows 3 and 1000, and one answer text. It should also check that the xmmc and txsj of an output row equal the 项目名称 and 填写日期 of questionnaire p in tdc_xmfzr, with more than one output row per project. I make no claim about how much time this saves, because the inserts themselves may well dominate a fill; that still has to be measured.

@@ -2,8 +2,8 @@
  * Fills the questionnaire tables with rows computed purely from row number, column name and tag,
  * so the same counts and tag always yield the same texts. fill wraps the whole load in one
  * transaction: three tables are filled column by column from the schema, then the outputs table
- * gets its rows project by project. Both paths draw on value, which is what ties an output row to
- * its project.
+ * gets its rows project by project. Column names are read by classify, once and not for each row;
+ * both paths then draw on value, which is what ties an output row to its project.
  */
 #include "Synthetic.h"
 
@@ -18,37 +18,68 @@
 
 namespace {
 
-QString value(const QString &column, int row, const QString &tag)
+// What a column holds, which its name alone decides.
+enum class Kind { FilledOn, Unit, ProjectName, ProjectNumber, Person, Answer };
+
+// A column as value needs it, so that the name is not read again for each cell.
+struct Column {
+    Kind kind;
+    QString stem; // the first two characters of an answer column's name; empty for other kinds
+};
+
+Column classify(const QString &name)
 {
-    const int unit = row % 997;
+    if (name == u"填写日期")
+        return {Kind::FilledOn, {}};
+    // The prefix test gives all columns starting this way the same unit within a row.
+    if (name.startsWith(u"单位名称"))
+        return {Kind::Unit, {}};
+    if (name == u"项目名称")
+        return {Kind::ProjectName, {}};
+    if (name == u"项目编号")
+        return {Kind::ProjectNumber, {}};
+    if (name == u"姓名")
+        return {Kind::Person, {}};
+    return {Kind::Answer, name.left(2)};
+}
+
+QString value(const Column &column, int row, const QString &tag)
+{
+    switch (column.kind) {
     // Days stop at 28 so that each month gets a valid date. Row 75 gives 2011-04-20 10:01:15.
-    if (column == u"填写日期")
+    case Kind::FilledOn:
         return QStringLiteral("2011-%1-%2 10:%3:%4")
             .arg(1 + row % 12, 2, 10, QLatin1Char('0'))
             .arg(1 + row % 28, 2, 10, QLatin1Char('0'))
             .arg(row / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(row % 60, 2, 10, QLatin1Char('0'));
-    // The prefix test gives all columns starting this way the same unit within a row. Units repeat
-    // after 997 rows: row 1000 shares number 3 with row 3.
-    if (column.startsWith(u"单位名称"))
-        return QStringLiteral("%1第%2人民医院").arg(tag).arg(unit);
-    if (column == u"项目名称")
+    // Units repeat after 997 rows: row 1000 shares number 3 with row 3.
+    case Kind::Unit:
+        return QStringLiteral("%1第%2人民医院").arg(tag).arg(row % 997);
+    case Kind::ProjectName:
         return QStringLiteral("%1临床研究课题%2").arg(tag).arg(row);
-    if (column == u"项目编号")
+    case Kind::ProjectNumber:
         return QStringLiteral("CY%1").arg(row, 6, 10, QLatin1Char('0'));
-    if (column == u"姓名")
+    case Kind::Person:
         return QStringLiteral("张%1").arg(row % 313);
-    return QStringLiteral("%1答%2").arg(column.left(2)).arg(row % 5);
+    case Kind::Answer:
+        break;
+    }
+    return QStringLiteral("%1答%2").arg(column.stem).arg(row % 5);
 }
 
 void fillTable(db::Connection &connection, const QString &table, int count, const QString &tag)
 {
-    const QStringList columns = db::schema::columns(table);
-    db::Statement insert = connection.prepare(db::sql::insertStatement(table, columns));
+    const QStringList names = db::schema::columns(table);
+    QList<Column> columns; // in the order of names
+    columns.reserve(names.size());
+    for (const QString &name : names)
+        columns.append(classify(name));
+    db::Statement insert = connection.prepare(db::sql::insertStatement(table, names));
     for (int r = 0; r < count; ++r) {
         // Parameters are numbered from 1, columns from 0.
         for (int c = 0; c < int(columns.size()); ++c)
-            insert.bindText(c + 1, value(columns[c], r, tag));
+            insert.bindText(c + 1, value(columns.at(c), r, tag));
         insert.execute();
         insert.reset();
     }
@@ -59,13 +90,16 @@
     db::Statement insert = connection.prepare(
         QStringLiteral("insert into tdc_ktcc (xmmc, txsj, name, name1, xh, l_date, l_num, l_num1, l_num2, l_sfzr, dm)"
                        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const Column projectName = classify(u"项目名称"_qs);
+    const Column filledOn = classify(u"填写日期"_qs);
     for (int p = 0; p < projects; ++p) {
-        // Recomputed from the same row number and tag, so it equals the project name value gives
-        // for questionnaire p.
-        const QString project = value(u"项目名称"_qs, p, tag);
+        // Recomputed from the same row number and tag, so they equal the project name and the date
+        // value gives for questionnaire p.
+        const QString project = value(projectName, p, tag);
+        const QString date = value(filledOn, p, tag);
         for (int i = 0; i < perProject; ++i) {
             const db::Params values{project,
-                                    value(u"填写日期"_qs, p, tag),
+                                    date,
                                     QStringLiteral("论文题目%1-%2：临床观察与分析").arg(p).arg(i),
                                     QStringLiteral("中华医学杂志"),
                                     i + 1,
